The code that loads an index's own settings is hard to check against the record it reads. Applying settings to the engine is mixed with knowing how each item is stored. The Ansi item comes in two stored forms, word pairs exist only from one record version on, and both rules sit inline among the assignments. Please separate how the omit list, the text form and the word pairs are stored from what the engine does with them, so that the loading function reads as the record's order. Loaded settings, the order in which they take effect and error texts must stay exactly as they are.

`ReadPropertiesRecord` does two jobs at once. It knows how the items of the properties record are stored, and it puts their values into the engine. For plain items such as MinWordLen, SegmentSize and WordDelims this is harmless, because each takes a single line: read a value, pass it to a setter. The trouble is with the omit list, the Ansi item and WordPairs, where stored layout and engine state are interleaved.

The Ansi item is the worst case. The code looks at the next tag. If it is `vaTrue` or `vaFalse`, the item is the Boolean Ansi. Otherwise it is an integer that must equal `kUnicodeTextForm`. That is a layout fork just like the one for WordPairs, yet the comment above `kFirstVersionWithWordPairs`, which lists layout changes, covers only those tied to a record version. A maintainer has to work out the second fork from the branches, while `ApplyUnicode` and the assignment to `ansi_` happen in the middle of them.

I want each of these three items read by a function of its own that knows every stored form of that item and touches no engine state beyond what it is handed. `ReadPropertiesRecord` then becomes the list of items in their stored order, with the engine's reaction beside each. The functions go in the anonymous namespace next to the version constant, because that is where the layout knowledge already lives and nobody outside needs them. It also leaves the class declaration alone.

An obvious alternative is to read the whole record into a structure first and assign everything at the end. I decide against it because it changes behaviour. The declaration of `ReadPropertiesRecord` promises that what was read before an error stays in force, and a structure filled first would leave the engine untouched after a failure. I keep the present order of effects and state it in a comment above the function, so that nobody later takes the sequence for an accident.

For the same reason the omit list is not collected in a temporary list. Today `omit_list_` is cleared before the list's start tag is read, and every word is added as soon as it has been read. The helper takes the list by reference and does the same steps in the same order. If the record breaks off after two words, those two words are in the list under the present lines and under the new ones. Passing it as `TStrings&` is enough, since `Clear` and `Add` are virtual there.

The text form needs a small result type, because there are two facts to return: whether the index is in the Unicode mode and, if it is not, the value of Ansi. Two Booleans in a struct express that directly. The tag is looked at once and kept in a local, where the present condition may call `NextValue` twice. `NextValue` does not consume the tag, so this changes nothing in what is read next.

The order of `ApplyUnicode` and `ansi_` matters. `ApplyUnicode` is declared to set what depends on the mode, Ansi included, so the stored Ansi has to be assigned after it, as the present Boolean branch does. In the Unicode branch the present code leaves `ansi_` to `ApplyUnicode`, and I keep that by assigning the stored value only when `form.unicode` is false. Reading the Boolean now comes before `ApplyUnicode(false)` instead of after it, but the tag is already known to be a Boolean at that point, so the read has no wrong tag to fail on.

Take a record of version 2200 whose Ansi item is the tag `vaFalse` and whose last item is `vaTrue`. The present lines call `ApplyUnicode(false)`, set `ansi_` to false and, because 2200 is at least 2040, read true into `word_pairs_`. With the new lines the text form comes back with both members false, `ApplyUnicode(false)` runs, `ansi_` becomes false, and the word pairs function passes the version check and returns true. With version 2039 neither variant reads a further item, and `word_pairs_` is false.

Now take the integer 2 in the Ansi position. The present lines raise `EReadError` with "Error reading Ansi: the index keeps its words in text form 2, which this version does not know", before any call of `ApplyUnicode`. The new function raises the same text while it is still reading, so the engine's mode is again untouched, although the omit list, segment size and delimiters of the record have already been taken over. With the integer 1 both variants end in `ApplyUnicode(true)`.

The helpers use `std::int32_t`, `std::string` and `std::to_string`, which so far arrive through other headers. As more code here now rests on them, I include `<cstdint>` and `<string>` directly. The comment about old indexes holding no pair tokens moves to the function that makes that decision, since it explains why false is returned and not the engine's previous setting.

Nothing changes for callers: updates, searches and the converter reach this code through `ReadProperties` and get the same settings. Tests should pin down the points where a slip would go unnoticed: both Boolean values of Ansi, the integer 1, an unknown integer with its exact message and an unchanged mode, versions 2039 and 2040 for word pairs, and a record that ends inside the omit list and keeps the words read so far. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,9 @@
 // TlxReadEngine: loads the index's own settings, reads a word's set, flushes and purges the cache.
 
 #include "engine/lxBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/lxConst.h"
 #include "platform/Filer.h"
@@ -15,6 +18,43 @@
 // Record versions that changed the layout: 200 carries a Boolean after the field names (read by
 // the text link); from 2040 on the record ends with WordPairs.
 constexpr std::int32_t kFirstVersionWithWordPairs = 2040;
+
+// How an index keeps its words, as its record states it. `ansi` counts only outside the Unicode mode.
+struct TStoredTextForm {
+  bool unicode = false;
+  bool ansi = false;
+};
+
+// Each function below knows the stored forms of one item of the record and leaves the reader just
+// after that item.
+
+// Replaces the lines of `words` with the stored list. Each word is added as soon as it is read.
+void ReadStoredOmitList(TReader& reader, TStrings& words) {
+  words.Clear();
+  reader.ReadListBegin("OmitList");
+  while (!reader.EndOfList()) words.Add(reader.ReadString("OmitList"));
+  reader.ReadListEnd("OmitList");
+}
+
+// The item is either the Boolean Ansi or, for an index in the Unicode mode, the integer
+// kUnicodeTextForm. Any other integer stands for word rules unknown here and raises EReadError.
+TStoredTextForm ReadStoredTextForm(TReader& reader) {
+  const TValueType next = reader.NextValue();
+  if (next == TValueType::vaTrue || next == TValueType::vaFalse)
+    return {.unicode = false, .ansi = reader.ReadBoolean("Ansi")};
+  const std::int32_t form = reader.ReadInteger("Ansi");
+  if (form != kUnicodeTextForm)
+    throw EReadError("Error reading Ansi: the index keeps its words in text form " + std::to_string(form) +
+                     ", which this version does not know");
+  return {.unicode = true, .ansi = false};
+}
+
+// An index older than word pairs has no such item and holds no pair tokens: looking them up would
+// find nothing, so the answer is false.
+bool ReadStoredWordPairs(TReader& reader, std::int32_t version) {
+  if (version < kFirstVersionWithWordPairs) return false;
+  return reader.ReadBoolean("WordPairs");
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   ReadPropertiesRecord(stream);
 }
 
+// The items in their stored order. Each takes effect before the next one is read, so an error
+// leaves the settings read before it in force.
 void TlxReadEngine::ReadPropertiesRecord(TStream& stream) {
   CheckNil(text_link_, kErrTextLinkNotAssigned);
   CheckNil(words_link_, kErrWordsLinkNotAssigned);
@@ -56,24 +98,14 @@
   text_link_->ReadStream(*this, reader);
   words_link_->ReadStream(*this, reader);
   SetMinWordLen(reader.ReadInteger("MinWordLen"));
-  omit_list_.Clear();
-  reader.ReadListBegin("OmitList");
-  while (!reader.EndOfList()) omit_list_.Add(reader.ReadString("OmitList"));
-  reader.ReadListEnd("OmitList");
+  ReadStoredOmitList(reader, omit_list_);
   SetSegmentSize(reader.ReadInteger("SegmentSize"));
   SetWordDelims(reader.ReadString("WordDelims"));
-  if (reader.NextValue() == TValueType::vaTrue || reader.NextValue() == TValueType::vaFalse) {
-    ApplyUnicode(false);
-    ansi_ = reader.ReadBoolean("Ansi");
-  } else {
-    const std::int32_t form = reader.ReadInteger("Ansi");
-    if (form != kUnicodeTextForm)
-      throw EReadError("Error reading Ansi: the index keeps its words in text form " + std::to_string(form) +
-                       ", which this version does not know");
-    ApplyUnicode(true);
-  }
-  // An index older than word pairs holds no pair tokens: looking them up would find nothing.
-  word_pairs_ = index_version_ >= kFirstVersionWithWordPairs ? reader.ReadBoolean("WordPairs") : false;
+  const TStoredTextForm form = ReadStoredTextForm(reader);
+  // ApplyUnicode sets Ansi as well, so the stored value comes after it.
+  ApplyUnicode(form.unicode);
+  if (!form.unicode) ansi_ = form.ansi;
+  word_pairs_ = ReadStoredWordPairs(reader, index_version_);
 }
 
 void TlxReadEngine::ReadBits() {
